The trace can hand each record to a callback as well as to a stream, but these tests describe only three ways out: a caller's stream, in-memory captures and a file. A callback registered directly could lose records, stop when the stream closes or keep running after removal without a test naming the fault. Please cover callbacks: the text they receive beside a stream, what happens once the stream is closed, what removal stops and leaves running, and that broadcasts and log entries arrive too. A callback registered by one test must not carry over into the next.

The fixture comment lists the ways out that these tests check: a caller's stream, in-memory captures and a file. `Trace` has one more public way out, the pair `AddCallback` and `RemoveCallback`. Its contract says that a callback gets every record as it is emitted, besides the stream, and that `Enabled()` is true while a stream, a file or a callback receives records. Those are promises to callers, and the comment does not count callbacks among the things under test.

`Trace::Capture` keeps a callback id of its own, so it is probably built on `AddCallback`, and the capture tests would then exercise some of this indirectly. That is not enough for me. If only the capture path fails, the reader cannot tell whether `Capture` or the callback mechanism is at fault. A capture also removes itself in its destructor, so it does not express the case where a caller removes a callback by id and then keeps reading what it collected.

The main hazard is in the fixture, not in the assertions. `Trace` is driven through static calls, and `TearDown` at present only closes the trace and resets the clock. Closing is documented as letting go of the stream or file, which says nothing about callbacks. A test that registers a lambda capturing the fixture and then returns would leave that lambda registered after the fixture is destroyed. The next `Emit` would write through a dangling `this`, and `Enabled()` would stay true for a test that expects it to be false.

So I put the registration in the fixture. `Listen()` adds a callback that appends `record.dump()` and a newline to a string called `heard`, and `StopListening()` removes it. `TearDown` calls `StopListening()` while the members are still alive, which also covers a test that leaves early through a failed `ASSERT`. The alternative is to call `AddCallback` and `RemoveCallback` by hand in each test, but then an early return could skip the removal.

The id lives in a `std::optional<int>`, because the contract does not say which integers are valid ids or what removing an unknown one does. With the optional, `TearDown` does nothing for tests that never listen, and a test may call `StopListening()` itself without causing a second removal. `Listen()` calls `StopListening()` first, so calling it twice replaces the callback instead of losing the first id. This needs `<optional>`, and I include `<string>` as well because the fixture now has a string member.

Collecting text, not `Record` objects, is deliberate. The fixture comment says that whole lines are compared so that key order and number format are part of the contract, and a callback should be held to the same standard. Since `heard` has one compact object a line, it can be compared directly with `out.str()`. That comparison assumes the stream's text matches `dump()` of the same record; the stream's own expected strings are in that compact form.

The first new test opens the stream, emits `win`, and only then starts listening. After that it sets a clock returning frame 7 and time 0.125 and emits `turn` with slot 2 and z 90.5. The stream must hold both lines, while `heard` must be exactly `{"frame":7,"t":0.125,"kind":"turn","slot":2,"z":90.5}` plus a newline. This pins down two things together: a callback sees the same header and fields as the stream, and it gets no replay of earlier records.

The second test closes the stream while the callback is still registered. `Enabled()` must stay true, and a `win` emitted then must appear in `heard` as `{"frame":0,"t":0,"kind":"win"}` while `out` stays empty. After `StopListening()`, `Enabled()` must be false and a `turn` must leave `heard` unchanged. The existing closed-trace case expects the empty stream when nothing listens, so the two cases together separate closing an output from removing a callback.

The third test checks that removal is selective. It runs a `Trace::Capture` beside the callback, emits `win`, stops listening and emits `turn`. The callback must have only the `win` line, while the capture must have two records. An implementation that cleared every callback on removal would pass the second test but fail here, because the capture would hold one record.

For broadcasts and log entries I extend the existing test instead of writing a parallel one, since it already has the right input: two broadcasts, a warning, and then a disconnect followed by two things that must not be traced. At present it checks only `out`. With `Listen()` before the connection, comparing `heard` with `out.str()` after the literal check means that the callback has the same three lines, including `"args":[0.1]` for the float `0.1f`. It also means that `ResetGui` and `not traced` stay out of the callback. The literal expectation for the stream stays as it is, so the added check builds on text that is already pinned down.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/events/EventBus.h"
@@ -14,10 +16,11 @@
 namespace vt {
 namespace {
 
-// Checks the text the trace produces on each way out: a caller's stream, in-memory captures and a
-// file. The trace is driven through static calls, so an open output or a clock would carry over
-// into the next test; the fixture therefore closes it and drops the clock after each one. Whole
-// lines are compared, which makes key order and number format part of the contract.
+// Checks the text the trace produces on each way out: a caller's stream, callbacks, in-memory
+// captures and a file. The trace is driven through static calls, so an open output, a clock or a
+// callback would carry over into the next test; the fixture therefore closes the output, drops the
+// clock and removes its callback after each one. Whole lines are compared, which makes key order and
+// number format part of the contract.
 class TraceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,8 +28,23 @@
     // output stream goes away.
     Trace::Close();
     Trace::SetClock(nullptr);
+    StopListening();
   }
+
+  // Adds a callback that appends every record to `heard`, one a line as the stream has them.
+  void Listen() {
+    StopListening();
+    callback = Trace::AddCallback([this](const Trace::Record& record) { heard += record.dump() + "\n"; });
+  }
+  // Removes the callback, if there is one; `heard` keeps its text.
+  void StopListening() {
+    if (callback) Trace::RemoveCallback(*callback);
+    callback.reset();
+  }
+
   std::ostringstream out;
+  std::string heard;
+  std::optional<int> callback;
 };
 
 TEST_F(TraceTest, WritesOneCompactObjectALineWithTheHeaderFirst) {
@@ -56,6 +74,44 @@
   EXPECT_FALSE(Trace::Enabled());
   Trace::Emit("win");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TraceTest, CallbackReceivesRecordsBesidesTheStream) {
+  Trace::Open(&out);
+  Trace::Emit("win");
+  Listen();
+  Trace::SetClock([] { return std::pair<long long, double>{7, 0.125}; });
+  Trace::Emit("turn", {{"slot", 2}, {"z", 90.5}});
+
+  // The callback came after the first record, so only the stream has that one.
+  const std::string turn = "{\"frame\":7,\"t\":0.125,\"kind\":\"turn\",\"slot\":2,\"z\":90.5}\n";
+  EXPECT_EQ(heard, turn);
+  EXPECT_EQ(out.str(), "{\"frame\":0,\"t\":0,\"kind\":\"win\"}\n" + turn);
+}
+
+TEST_F(TraceTest, CallbackOutlivesTheStreamUntilRemoved) {
+  Trace::Open(&out);
+  Listen();
+  Trace::Close();
+  EXPECT_TRUE(Trace::Enabled());
+  Trace::Emit("win");
+  StopListening();
+  EXPECT_FALSE(Trace::Enabled());
+  Trace::Emit("turn");
+
+  EXPECT_EQ(heard, "{\"frame\":0,\"t\":0,\"kind\":\"win\"}\n");
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(TraceTest, RemovingACallbackLeavesACaptureRunning) {
+  Trace::Capture capture;
+  Listen();
+  Trace::Emit("win");
+  StopListening();
+  Trace::Emit("turn");
+
+  EXPECT_EQ(heard, "{\"frame\":0,\"t\":0,\"kind\":\"win\"}\n");
+  EXPECT_EQ(capture.Records().size(), 2u);
 }
 
 TEST_F(TraceTest, CaptureReceivesRecordsWithoutAStream) {
@@ -101,6 +157,7 @@
 TEST_F(TraceTest, BroadcastsAndLogEntriesBecomeRecords) {
   EventBus bus;
   Trace::Open(&out);
+  Listen();
   Trace::ConnectEventsAndLog(bus);
   bus.Broadcast("PreGameStateChange", test::Phase::Gameplay, test::Phase::PreGameplay);
   bus.Broadcast("ProgressChange", 0.1f);
@@ -117,6 +174,8 @@
             "\"PreGameplay\"]}\n"
             "{\"frame\":0,\"t\":0,\"kind\":\"event\",\"name\":\"ProgressChange\",\"args\":[0.1]}\n"
             "{\"frame\":0,\"t\":0,\"kind\":\"log\",\"level\":\"warning\",\"text\":\"DEBUG WIN\"}\n");
+  // The callback is still there too, and has the same three records.
+  EXPECT_EQ(heard, out.str());
 }
 
 }  // namespace
